When a file or folder cannot be used, some failures here hide their cause. Opening a path through a loop of links can fail with an empty message, and a file that cannot be examined is called "not a regular file". A file that cannot be cleared from a folder's place may be reported as moved, blamed on a meaningless reason, or, for the private folder, passed over in silence. These failures should name the path and the system's real reason. A file that has already vanished from a folder's place should not count as a failure.

The errors here end up in front of a person, or in a log line, so each one has to carry the path and the system's reason. Several places fall short of that. Some drop errno, some report a conclusion that the failed call does not support, and one ignores a failed call altogether. I treat them as one problem, because in each case the system has already given the answer and the code loses it before the message is built.

The clearest case is in openRegular. When open() fails with ELOOP, the code enters the branch whether or not lstat works, calls lstat inside it, and returns fail(ErrorKind::IO, "") if that call fails. ELOOP does not always mean a link at the last component. If a is a link to itself and the path is a/b, both open() and lstat() fail with ELOOP, and the caller gets an IO error with no text at all.

ENXIO and EISDIR are already handled better: they take the branch only when lstat succeeds, and otherwise go on to the general return below it. I want ELOOP to follow the same rule, which also removes the second lstat. For a/b the kind remains IO, because the general return maps neither ENOENT nor EACCES here. The text probably becomes the path followed by the strerror text for ELOOP, though that message line should be checked. A link at the last component still gives InvalidInput and the phrase from describe.

The fstat check after a successful open has a related fault. It joins a failed fstat and a non-regular file in one condition, so an fstat that fails with EIO leaves st zeroed and is reported as InvalidInput with whatever describe makes of mode 0. That says something about the file which nobody has established. I separate the two cases: a failed fstat saves errno before close() can change it, and returns an IO error starting with "cannot examine". A folder opened read-only is still refused as InvalidInput.

In moveAside, the result of unlink is ignored after link succeeds. If unlink fails with EPERM, for example in an append-only folder, the file still stands at path, yet the function returns the new name as if the move had happened. The declaration promises an empty string when the entry could not be moved. PersistentDomain calls moveAside with the ".corrupt" suffix, so this matters beyond the two folder functions.

Not every unlink failure means that the file stayed, though. Two processes may clear the same file at once: each makes its own link, one of them unlinks path and creates the folder, and the other then gets EISDIR. If the folder is not there yet, it gets ENOENT. In both cases the file has left the name and its contents are safe under the aside name. I therefore keep returning aside for these two values, so that the slower process still succeeds as it does today.

For any other unlink error, I remove the second name, restore the saved errno and return the empty string. Falling through to rename() looks tempting, but path and aside are then two names of one file, and rename() reports success in that situation without doing anything. It would bring the false success back. Removing the second name may itself be refused for the same reason as the first unlink. A spare link then remains, but the file is intact and the answer is honest.

The loop in moveAside can also end because all 1000 names are taken. A successful lstat does not set errno, so the function can return the empty string with errno still holding a value from some earlier call. ensureFolder appends strerror(errno) to its message, and with errno at 0 the user reads that the file cannot be moved aside: Success. Setting errno to EEXIST after the loop makes the same message end in "File exists", which is the actual obstacle.

ensurePrivateFolder loses the failure in a different way. It writes the note when the move works and does nothing when it fails, and its comment leaves the refusal to the open further down. Take a regular file owned by the user in a folder that does not allow renaming. The move fails with EACCES, but the later open can only find that the path is no folder. With the new behaviour, the function stops at the move with an IO error saying that the file cannot be moved aside: Permission denied.

ensureFolder already has the right sentence for this, so I put the move, the note and the error into one helper, clearWayForFolder, that both functions call. Copying the message into ensurePrivateFolder would work too, but the two would have to be kept in step by hand. The texts of the note and of the existing error do not change. What a caller of ensurePrivateFolder can notice is the kind, which is IO for a failed move rather than whatever the later open would give.

One case needs care once a failed move becomes an error in ensurePrivateFolder. Another process may take the file away between the lstat and the move, and moveAside then fails with ENOENT. Today that function simply goes on, and it must still do so. The helper therefore treats ENOENT as success and leaves the note alone. ensureFolder gains from this as well: it currently returns an error in that race, although nothing stands in the way of the folder any more.

Tests should pin down the cases that are easy to arrange. Reading a/b with a linked to itself should give an IO error whose message is not empty and contains the path. With the plain ".moved-aside" name and its numbered variants up to .999 all taken, ensureFolder should fail with the text for EEXIST and leave the file in place. A user's own file in a read-only parent should make ensurePrivateFolder return IO, with the "cannot be moved aside" wording, when the test does not run as root. The unlink failure and the races are harder to stage, so I rely on reading those branches closely.

@@ -42,12 +42,10 @@
     struct stat st {};
     // ELOOP, ENXIO and EISDIR mean something other than a regular file stands there: a link; a
     // pipe with no reader or a socket; a folder opened for writing. So lstat names what it is. Any
-    // other errno is sorted into NotFound, Permission or IO.
-    if (saved == ELOOP || ((saved == ENXIO || saved == EISDIR) && ::lstat(path.c_str(), &st) == 0)) {
-      if (::lstat(path.c_str(), &st) == 0) {
-        return fail(ErrorKind::InvalidInput, path + " " + describe(st));
-      }
-      return fail(ErrorKind::IO, "");
+    // other errno, or one of these when lstat fails as well (a loop of links further up the path, for
+    // one), is sorted into NotFound, Permission or IO.
+    if ((saved == ELOOP || saved == ENXIO || saved == EISDIR) && ::lstat(path.c_str(), &st) == 0) {
+      return fail(ErrorKind::InvalidInput, path + " " + describe(st));
     }
     return fail(saved == ENOENT   ? ErrorKind::NotFound
                 : saved == EACCES ? ErrorKind::Permission
@@ -58,7 +56,12 @@
   // The check is made on the open descriptor, not the path, so it covers the object actually
   // opened. A folder opened read-only passes open() and is refused here, with the descriptor
   // closed.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int saved = errno;
+    ::close(fd);
+    return fail(ErrorKind::IO, "cannot examine " + path + ": " + std::strerror(saved));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail(ErrorKind::InvalidInput, path + " " + describe(st));
   }
@@ -88,6 +91,25 @@
   return bytes;
 }
 
+// Moves the file at path aside so that a folder can be made there, and says so in *note. A file that
+// is already gone is no obstacle, so ENOENT counts as success.
+Result<void> clearWayForFolder(const std::string& path, std::string* note) {
+  const std::string aside = moveAside(path);
+  if (aside.empty()) {
+    // moveAside leaves the reason in errno.
+    const int saved = errno;
+    if (saved == ENOENT) {
+      return {};
+    }
+    return fail(ErrorKind::IO,
+                path + " is a file where a folder belongs, and it cannot be moved aside: " + std::strerror(saved));
+  }
+  if (note) {
+    *note = "A file stood where the folder " + path + " belongs; it was moved to " + aside + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> readRegularFile(const std::string& path) {
@@ -149,8 +171,17 @@
     }
     // A hard link first, so that the free name is claimed atomically; the old name goes only then.
     if (::link(path.c_str(), aside.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return aside;
+      // ENOENT and EISDIR mean that the file has left this name meanwhile, perhaps with a folder made
+      // in its place, so the move is complete.
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == EISDIR) {
+        return aside;
+      }
+      // The file still stands at path, so it was not moved: the second name goes again. rename() is no
+      // help here, since it does nothing between two names of one file.
+      const int saved = errno;
+      ::unlink(aside.c_str());
+      errno = saved;
+      return "";
     }
     if (errno == EEXIST) {
       continue;
@@ -162,6 +193,8 @@
     }
     return "";
   }
+  // Every name is taken. A successful lstat leaves errno as it was, so the reason is set here.
+  errno = EEXIST;
   return "";
 }
 
@@ -176,13 +209,9 @@
     if (!S_ISREG(st.st_mode)) {
       return fail(ErrorKind::InvalidInput, path + " " + describe(st) + ", where a folder belongs");
     }
-    std::string aside = moveAside(path);
-    if (aside.empty()) {
-      return fail(ErrorKind::IO,
-                  path + " is a file where a folder belongs, and it cannot be moved aside: " + std::strerror(errno));
-    }
-    if (note) {
-      *note = "A file stood where the folder " + path + " belongs; it was moved to " + aside + ".";
+    auto moved = clearWayForFolder(path, note);
+    if (!moved) {
+      return moved;
     }
   }
   // EEXIST is accepted since the folder may appear after the lstat. The lstat below then confirms
@@ -201,12 +230,12 @@
   // A file of our own where the folder belongs is moved aside, as ensureFolder does; anyone else's is
   // left for the checks below to refuse.
   struct stat existing {};
-  // Only a regular file owned by the effective user is moved. If the move fails, the open below
-  // refuses the path, since it is still no folder.
+  // Only a regular file owned by the effective user is moved. If the move fails, its reason is
+  // returned here, since the open below could only say that the path is no folder.
   if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid()) {
-    std::string aside = moveAside(path);
-    if (!aside.empty() && note) {
-      *note = "A file stood where the folder " + path + " belongs; it was moved to " + aside + ".";
+    auto moved = clearWayForFolder(path, note);
+    if (!moved) {
+      return moved;
     }
   }
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
